When a stray study cannot be moved into the library, the move only returns false, and the caller that loads studies ignores that result. The user then finds a study missing from the library, or a leftover name beside it, with no hint of the cause. Every move that fails should say so on standard error, giving the path concerned, what went wrong and the system's reason where one is reliably known. A stray that simply does not exist must stay silent, as that is no trouble. Results and the handling of files must not change.

The move reports everything through one bool. A directory at the destination, a link that leads nowhere, an oversized file and an old name that cannot be removed all end as the same false. load_study.cpp calls MoveFileSafely as a bare statement, so even that false is dropped there. The cause is known only inside these functions, at the moment a system call fails, and it is lost when they return.

I could return a richer result instead, but the signature belongs to the header and the tests use the bool directly. It would also help nobody until the loading code looked at it. A line on standard error, written where the failure happens, leaves the interface alone and still has errno at hand. `<cstdio>` is already included, so only `<cstring>` is needed, for std::strerror.

I want one small helper, ReportTrouble, which takes a path, a phrase and an optional errno value. It prints a single line with one fprintf call. A reason of 0 means that no trustworthy errno exists, and the line then ends after the phrase. The helper takes the path by reference and the phrase as a plain C string, so it builds no strings of its own before printing.

OpenStrayFile currently folds three failures into one condition: no descriptor, a failed fstat, and something that is not a regular file. They need separate branches, because only the first two have an errno. The descriptor must still be reset in the last two branches, as MoveStray tests stray.fd.valid() to decide whether to go on. When the open itself failed, the descriptor is already invalid and needs no reset.

A missing stray is the one failure that should stay quiet, since most of the names a loader tries are probably absent. ENOENT alone is not a sufficient test, though. A link that leads nowhere also ends in ENOENT, after the second open that follows it, and that one deserves a line because something really is there. The throughLink flag tells the two apart, so the silent case is ENOENT without throughLink.

In LinkStrayAs, an empty temporary name means one of two things. With any errno but EEXIST the function answers CannotLink and a copy is tried, so printing there would announce trouble that may never come. With EEXIST it answers Failed and the move ends, so that case gets a line. The rename failure needs more care: unlink runs right after it and can overwrite errno, so the value has to be saved first.

Take a regular file a.qna whose destination lib/a.qna is a directory, on one file system where linking works. Under the present lines rename fails with EISDIR, the temporary name is unlinked, Failed comes back and the caller gets false with no output. Under the new lines the same steps happen and the result is still false, but standard error gets "stray study: lib/a.qna: moving it here failed: Is a directory". The path in that line is the destination, because that is where the obstacle is.

The copy is different, because CopyOpenFile returns a CopyOutcome and promises nothing about errno. It probably makes several system calls and cleans up after a failure, so a strerror text there could be misleading. I therefore report only what the outcome says: too big, or failed. A destination in a folder that does not exist most likely ends here, after linking has been refused, and gives "copying it here failed" with the destination path, which is enough to show where to look.

RemoveStrayName has failures that matter even more, because by then the study is already in the library. If SetAside gives nothing and errno is ENOENT, the old name has gone and the function still returns true in silence. Any other errno means that the old name stays, and the line should say that the library has the study, so that nobody takes this for a lost file. If the final unlink fails, the leftover is under the aside name, so the line must name aside and not from.

The last case is a file that another program swapped in during the move. PutBack already returns whether it succeeded, but the call ignores that. If it succeeds, the line names from and says that another program put something there. If it fails, the file sits under a random name that the user would hardly look for, so naming aside is the most useful thing to print. A nested MoveStray may already have printed its own line about aside, and two lines for that rare race are acceptable.

In MoveStray the combined check must be split, since an invalid descriptor has already been dealt with in OpenStrayFile, while an oversized file has not been mentioned anywhere. For a dangling link old.qna, the present lines return false silently. The new ones print "stray study: old.qna: the file its link leads to cannot be opened: No such file or directory" and return the same false. If old.qna does not exist at all, both versions return false and print nothing.

A test could capture standard error and pin down three things: the missing stray prints nothing, the dangling link prints one line with its path, and the directory destination prints its own path with the reason for EISDIR. The existing expectations on the bool should hold, because each branch returns what it returns today. A stray that can never be moved will print its line at each load that tries it, which I accept, since the trouble is still there each time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using namespace file_access_detail;
 
 namespace {
+
+// Says on standard error what went wrong at `path` while a stray study was
+// moved. `reason` is the errno value that tells why, or 0 when none does.
+void ReportTrouble(const fs::path& path, const char* trouble, int reason = 0) {
+    std::fprintf(stderr, "stray study: %s: %s%s%s\n", path.c_str(), trouble,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
 
 // A stray study, open: the file its name named when it was opened, or the
 // file a link there led to.
@@ -42,8 +50,20 @@
         // a rename would, though not copied.
         stray.fd = FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (!stray.fd.valid() || ::fstat(stray.fd.get(), &stray.info) != 0 ||
-        !S_ISREG(stray.info.st_mode)) {
+    if (!stray.fd.valid()) {
+        // No stray of that name is no trouble, and not worth a word; a link
+        // that leads nowhere is.
+        if (errno != ENOENT || stray.throughLink) {
+            ReportTrouble(path,
+                          stray.throughLink ? "the file its link leads to cannot be opened"
+                                            : "cannot be opened",
+                          errno);
+        }
+    } else if (::fstat(stray.fd.get(), &stray.info) != 0) {
+        ReportTrouble(path, "cannot be examined", errno);
+        stray.fd = FileDescriptor();
+    } else if (!S_ISREG(stray.info.st_mode)) {
+        ReportTrouble(path, "is not a regular file");
         stray.fd = FileDescriptor();
     }
     return stray;
@@ -61,10 +81,16 @@
     if (temporary.empty()) {
         // Another file system, a file system without hard links, no /proc,
         // or a file the kernel will not link for us: a copy does instead.
-        return errno == EEXIST ? Linking::Failed : Linking::CannotLink;
+        if (errno != EEXIST) {
+            return Linking::CannotLink;
+        }
+        ReportTrouble(to, "no free temporary name was found beside this one");
+        return Linking::Failed;
     }
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int reason = errno;  // before unlink() can change it
         ::unlink(temporary.c_str());
+        ReportTrouble(to, "moving it here failed", reason);
         return Linking::Failed;
     }
     return Linking::Linked;
@@ -124,18 +150,30 @@
                      bool mayLink, int nextStraysToMove) {
     const fs::path aside = SetAside(from);
     if (aside.empty()) {
-        return errno == ENOENT;  // gone already: nothing left to remove
+        if (errno == ENOENT) {
+            return true;  // gone already: nothing left to remove
+        }
+        ReportTrouble(from, "the library has it, but this name cannot be removed", errno);
+        return false;
     }
     struct stat now {};
     if (::stat(aside.c_str(), &now) == 0 && SameFile(now, moved)) {
-        return ::unlink(aside.c_str()) == 0;
+        if (::unlink(aside.c_str()) != 0) {
+            ReportTrouble(aside, "the library has it, but this leftover cannot be removed", errno);
+            return false;
+        }
+        return true;
     }
     if (nextStraysToMove > 0 && MoveStray(aside, to, mayLink, nextStraysToMove - 1)) {
         return true;
     }
     // Neither moved nor given back, it keeps the name it was set aside
     // under, which the clean-up never removes: it is the user's.
-    PutBack(aside, from);
+    if (PutBack(aside, from)) {
+        ReportTrouble(from, "another program put this here during the move, so it stays");
+    } else {
+        ReportTrouble(aside, "putting this back under its old name failed", errno);
+    }
     return false;
 }
 
@@ -143,7 +181,11 @@
     const OpenStray stray = OpenStrayFile(from);
     // A link that leads nowhere, and anything but a file, stay; and so does a
     // file too big to be a study, which is not worth moving or copying.
-    if (!stray.fd.valid() || BiggerThanAnyStudy(stray.info)) {
+    if (!stray.fd.valid()) {
+        return false;  // OpenStrayFile has said why
+    }
+    if (BiggerThanAnyStudy(stray.info)) {
+        ReportTrouble(from, "is too big to be a study");
         return false;
     }
     struct stat existing {};
@@ -155,10 +197,17 @@
     if (!alreadyThere) {
         const Linking linking =
             mayLink && !stray.throughLink ? LinkStrayAs(stray, to) : Linking::CannotLink;
-        if (linking == Linking::Failed ||
-            (linking == Linking::CannotLink &&
-             CopyOpenFile(stray.fd.get(), stray.info, to) != CopyOutcome::Copied)) {
-            return false;
+        if (linking == Linking::Failed) {
+            return false;  // LinkStrayAs has said why
+        }
+        if (linking == Linking::CannotLink) {
+            const CopyOutcome outcome = CopyOpenFile(stray.fd.get(), stray.info, to);
+            if (outcome != CopyOutcome::Copied) {
+                // No errno: the copy does not promise to leave a telling one.
+                ReportTrouble(to, outcome == CopyOutcome::TooBig ? "it is too big to copy here"
+                                                                 : "copying it here failed");
+                return false;
+            }
         }
     }
     return RemoveStrayName(from, stray.info, to, mayLink, nextStraysToMove);
